The stand-in GTK program spells out a function name and its full signature at each call, and opening its window guards against only two failures: gtk_init_check being unavailable, or returning 0. If the library loads but lacks any other function needed there, the test process calls a null pointer and dies without saying which function was missing. Opening the window should instead return false in that case, and each missing function should be named on standard error. The GTK and GLib signatures should also be declared in one place, so that they can be checked against the documentation together.

The present code reaches GTK through a template, Gtk, which takes a function type and a name and returns whatever dlsym gives, or null if the library did not open. Each call site writes both the signature and the string, and most of them call the result in the same expression. The compiler can check neither part: a mistyped name compiles and becomes a null pointer, and a wrong signature compiles and becomes a bad call.

Only one lookup is checked. OpenForeignWindow compares init with nullptr, which covers a missing library and a missing gtk_init_check, and then trusts the rest. The functions gtk_window_new, gtk_container_add, gtk_entry_new, gtk_widget_show_all and gtk_window_is_active are each called straight from the lookup. The same holds for gtk_main_quit in OnTick, for g_timeout_add and gtk_main in RunForeignLoop, and for the four lookups in ShowsWindow.

Suppose that the library opens but gtk_window_is_active cannot be found, for example because someone mistypes it while changing this code. Today init returns 1 on a machine with a display, the window is created and shown, and the first tick of TickUntil calls address zero. The process dies inside a GLib callback, with nothing that points at the name. With the new code, Complete is false before gtk_init_check is called, so OpenForeignWindow returns false and standard error carries "libgtk-3.so.0 lacks gtk_window_is_active".

The other example is a machine without GTK 3. Today Gtk gives null for gtk_init_check and OpenForeignWindow returns false. In the new code Library is null, Complete starts as false, and OpenForeignWindow still returns false. Nothing is printed in that case, because the absence of the whole library is an expected condition, and thirteen lines about its functions would only be noise.

I considered adding a null check after each lookup in OpenForeignWindow. That would repeat the same guard five more times, and it would leave the signatures scattered. It would also find a missing function only after the window is half built. Making the existing template abort with a message is shorter, but it takes away the clean false that OpenForeignWindow already gives for a missing library. One struct, GtkFunctions, that holds a typed pointer per function solves both problems: the signatures sit together, and a single flag answers whether they were all found.

Each pointer in the struct is initialised where it is declared. To avoid writing every signature twice, Find returns a small Symbol that converts to whichever function pointer type it initialises. This is the same reinterpret_cast from the result of dlsym that the template does today, only with the type taken from the member. The order of the members matters, since Find reads Library and clears Complete, so both must be initialised before the first function. I put that in a comment, because a later reordering would break it quietly.

Find must not pass a null handle to dlsym. On Linux a null handle means the default search scope, so the lookup could succeed through a GTK that something else in the process has loaded. The present template avoids this by testing library first, and Find keeps that test. It also goes on after a failure, so if two functions are missing, both are named in one run.

The moment of loading should not move. Today the library is opened through a function-local static on the first lookup, with RTLD_NOW and RTLD_GLOBAL. I keep a function-local static inside Gtk and the same flags, so GTK still comes in on first use and not at program start. That matters because the tests can also ask whether the process has loaded a given module, and namespace-level pointers would load GTK before any test runs. What does change is that all thirteen names are resolved at that first use, and not each at its own call.

ShowsWindow keeps its local List, which describes only the two fields it reads. The struct therefore declares ListToplevels as returning void* and FreeList as taking void*, and ShowsWindow casts the result once. The loop, the title comparison and the mapped check keep their meaning, and the list is still freed after the loop.

RunForeignLoop and ShowsWindow do not look at Complete. RunForeignLoop returns nothing, so it has no way to report a failure, and returning early would look as if the tick had finished. ShowsWindow could return false, but that would be indistinguishable from a window that is not on the screen. Tests probably open the foreign window first and stop if that fails, though this still has to be checked. If they do not, a missing function still crashes there, but its name is already on standard error by then.

The cases worth pinning down are that OpenForeignWindow returns false once the display is hidden, and that it returns true with a display, after which ShowsWindow and the loop work as before. The missing function is harder to cover, because it needs a library that lacks one. Misspelling a name locally and watching for the message and the false is a reasonable manual check. A false result can make a test skip quietly, and that is why the message is part of this work and not an extra.

@@ -7,6 +7,7 @@
  */
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,13 +17,47 @@
 
 constexpr unsigned kTickMs = 5;
 
-// The GTK of the machine, without its headers.
-template <typename Function>
-Function* Gtk(const char* name) {
-  // The library is opened once per process, on the first lookup; if that fails, every lookup gives
-  // null.
-  static void* const library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_GLOBAL);
-  return library == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(library, name));
+// The address of a function; it converts to the type of the function pointer that it initialises.
+struct Symbol {
+  void* Address;
+  template <typename Function>
+  operator Function*() const { return reinterpret_cast<Function*>(Address); }
+};
+
+// The functions of GTK and GLib that this program calls, declared here in place of their headers.
+struct GtkFunctions {
+  // Find uses these two, so they stay before the functions.
+  void* Library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_GLOBAL);
+  // False if the library or any of the functions is missing.
+  bool Complete = Library != nullptr;
+
+  int (*InitCheck)(int*, char***) = Find("gtk_init_check");
+  void (*Main)() = Find("gtk_main");
+  void (*MainQuit)() = Find("gtk_main_quit");
+  unsigned (*AddTimeout)(unsigned, int (*)(void*), void*) = Find("g_timeout_add");
+  void* (*NewWindow)(int) = Find("gtk_window_new");
+  void* (*NewEntry)() = Find("gtk_entry_new");
+  void (*AddToContainer)(void*, void*) = Find("gtk_container_add");
+  void (*ShowAll)(void*) = Find("gtk_widget_show_all");
+  int (*IsActive)(void*) = Find("gtk_window_is_active");
+  int (*IsMapped)(void*) = Find("gtk_widget_get_mapped");
+  const char* (*GetTitle)(void*) = Find("gtk_window_get_title");
+  void* (*ListToplevels)() = Find("gtk_window_list_toplevels");
+  void (*FreeList)(void*) = Find("g_list_free");
+
+  // Gives null for a missing function, and names it if the library itself is there.
+  Symbol Find(const char* name) {
+    void* const address = Library == nullptr ? nullptr : dlsym(Library, name);
+    if (Library != nullptr && address == nullptr) std::fprintf(stderr, "libgtk-3.so.0 lacks %s\n", name);
+    Complete &= address != nullptr;
+    return {address};
+  }
+};
+
+// The GTK of the machine, opened and looked up once per process, on the first call.
+const GtkFunctions& Gtk() {
+  static GtkFunctions functions;
+  return functions;
 }
 
 std::string hiddenDisplay;
@@ -31,7 +66,7 @@
 // gtk_main, so each RunForeignLoop adds a timeout of its own.
 int OnTick(void* tick) {
   if ((*static_cast<const std::function<bool()>*>(tick))()) return 1;
-  Gtk<void()>("gtk_main_quit")();
+  Gtk().MainQuit();
   return 0;
 }
 
@@ -50,14 +85,14 @@
 }
 
 bool OpenForeignWindow() {
-  const auto init = Gtk<int(int*, char***)>("gtk_init_check");
+  const GtkFunctions& gtk = Gtk();
   // gtk_init_check returns 0 when no display can be opened, for example after HideDisplay.
-  if (init == nullptr || init(nullptr, nullptr) == 0) return false;
-  void* window = Gtk<void*(int)>("gtk_window_new")(0);
-  Gtk<void(void*, void*)>("gtk_container_add")(window, Gtk<void*()>("gtk_entry_new")());
-  Gtk<void(void*)>("gtk_widget_show_all")(window);
+  if (!gtk.Complete || gtk.InitCheck(nullptr, nullptr) == 0) return false;
+  void* window = gtk.NewWindow(0);
+  gtk.AddToContainer(window, gtk.NewEntry());
+  gtk.ShowAll(window);
   // A window manager activates it late, which would take the focus from a bar that opens before.
-  TickUntil([window] { return Gtk<int(void*)>("gtk_window_is_active")(window) != 0; });
+  TickUntil([&gtk, window] { return gtk.IsActive(window) != 0; });
   return true;
 }
 
@@ -67,11 +102,10 @@
 }
 
 void RunForeignLoop(const std::function<bool()>& tick) {
-  const auto addTimeout = Gtk<unsigned(unsigned, int (*)(void*), void*)>("g_timeout_add");
   // The tick goes in as the timeout's user data; it lives until gtk_main returns, which happens
   // only after the tick returned false and the timeout was removed.
-  addTimeout(kTickMs, OnTick, const_cast<std::function<bool()>*>(&tick));
-  Gtk<void()>("gtk_main")();
+  Gtk().AddTimeout(kTickMs, OnTick, const_cast<std::function<bool()>*>(&tick));
+  Gtk().Main();
 }
 
 bool ShowsWindow(const std::string& title) {
@@ -80,13 +114,14 @@
     List* Next;
   };
   // The list's links are freed after the loop; the windows themselves are left alone.
-  List* const windows = Gtk<List*()>("gtk_window_list_toplevels")();
+  const GtkFunctions& gtk = Gtk();
+  List* const windows = static_cast<List*>(gtk.ListToplevels());
   bool shows = false;
   for (const List* place = windows; place != nullptr; place = place->Next) {
-    const char* name = Gtk<const char*(void*)>("gtk_window_get_title")(place->Window);
-    shows |= name != nullptr && name == title && Gtk<int(void*)>("gtk_widget_get_mapped")(place->Window) != 0;
+    const char* name = gtk.GetTitle(place->Window);
+    shows |= name != nullptr && name == title && gtk.IsMapped(place->Window) != 0;
   }
-  Gtk<void(List*)>("g_list_free")(windows);
+  gtk.FreeList(windows);
   return shows;
 }
 
